The camera tests run only with the default clip planes, so a camera that ignored a changed near or far plane would still pass. Check that changed planes decide where picking rays start and where the projection's depth range begins and ends, because drawing and picking rely on both.

The depth checks on the projection are loose. They ask only that ndc.z lies above -1 and below 1 for one point, which shows that the point is inside the range but not where the range begins or ends. The camera header is more precise: depth from near to far maps to -1 through 1, and a picking ray starts on the near plane. nearClipPlane and farClipPlane are public fields with defaults of 0.3 and 1000, and no test gives them other values.

Two mistakes could therefore go unnoticed. A projection that mapped depth to 0 through 1 would satisfy both existing bounds, since anything in that range is also above -1. With the new checks, a point at the near plane must give -1, so that projection fails with 0. Likewise, a ray origin fixed at 0.3 passes as long as the near plane keeps its default. Once nearClipPlane is 2, the centre ray has to start at (0, 0, 2), so a start at 0.3 fails.

I extend the ray test instead of writing a separate one, because the camera there already has a simple pose and the expected origins follow from trigonometry. I check the top edge as well as the centre. At the top edge, a start on the plane has z equal to 2 and y equal to 2 times tan 30°, about 1.155, whereas a start 2 units along the ray would have a smaller z. The centre alone cannot tell these two apart. The depth range gets its own test, since the existing matrix test compares against screen pixels and its bounds should stay as they are.

For the depth range I use planes at 2 and 50 and a moved, turned camera, and I place points along its forward axis so that their distance is their view depth. The points at 2 and 50 must give -1 and 1 within a small tolerance. Points at 1 and 60 must fall outside the range; by the perspective formula they give about -3.08 and 1.014, so strict comparisons are safe. Only the tests need to change, because the camera already documents this behaviour.

@@ -44,6 +44,11 @@
     // The aspect is 1000 / 2000 = 0.5, so the slope at the right edge is half the slope at the
     // top.
     EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)) * 0.5f, 1e-5f);
+    // Moving the near plane moves the start of the rays, which stays on the plane at the edges too.
+    cam.nearClipPlane = 2;
+    const float topOfPlane = 2 * std::tan(glm::radians(30.0f));
+    ExpectVec(cam.ScreenPointToRay({500, 1000}).origin, {0, 0, 2}, 1e-4f);
+    ExpectVec(cam.ScreenPointToRay({500, 2000}).origin, {0, topOfPlane, 2}, 1e-4f);
 }
 
 TEST_F(CameraTest, ATurnedCameraLooksWhereItsRotationSays) {
@@ -91,6 +96,24 @@
     EXPECT_LT(ndc.z, 1);
 }
 
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    camObject.transform().SetPosition({1, 2, -3});
+    camObject.transform().SetEulerAngles({10, -20, 0});
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    // The normalised depth of a point straight ahead, where distance and view depth are the same.
+    const auto depthAt = [&](float distance) {
+        const Transform& t = camObject.transform();
+        const Vec3 p = t.position() + t.forward() * distance;
+        const Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vec4(p, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+    EXPECT_LT(depthAt(1), -1);  // nearer than the near plane
+    EXPECT_GT(depthAt(60), 1);  // beyond the far plane
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), &cam);
     Object& other = engine.CreateObject("other");
